`stationlink-cli upload` gives no way to see what an upload would do. The target, the pre-filled name and the data type are settled from the instrument's lists, and the file is sent as soon as they are. A wrong label or type therefore shows up only after the instrument's data has changed.

Please add a `--dry-run` flag that connects and plans as usual, then prints the file, the target, the data type, the number of lines and what the instrument lists there now, and exits successfully without sending the file. It should also say when `--name` has no effect. Uploads without the flag must behave as before.

The upload command settles several things that the user never typed. If `--name` is absent, `plan->fileName` is used, and if `--type` is absent, `FirstDataType` takes the first format of the plan's list, cut before its comma. Both values go straight into `UploadPlan::Decide`. When that yields a request, the next steps are `ShowProgress` and `Link().Upload`. Nothing between the decision and the upload tells the user what was chosen, and `Run` even leaves its `out` parameter unnamed.

That matters because an upload changes data on the instrument. The session does ask before it replaces data, and the command line answers through `--replace`, but that covers only the replacement. It does not show that the label resolved to a different entry than intended, or that the preselected data type is the wrong one. A script author who always passes `--replace` does not get even that check.

The natural place for a preview is right after the refusal check on `decision.request` and before the progress bar. By then the connection has been made, the label has been resolved, the file has been read and `Decide` has accepted the combination. A refused upload thus fails under `--dry-run` with the same message and status as a real one, because both take the same branch. Stopping earlier, for instance right after the plan is prepared, would be simpler, but it would report success for files that `Decide` turns down.

I also consider previewing without a connection, which would be quicker. It does not work here: the plan is built from the instrument model, and the default data type comes from the instrument's format list. An offline preview could only repeat the arguments and count the file's lines. So `--dry-run` still opens the port and runs the connect, and the flag promises only that the file is not sent. The other candidate is a confirmation prompt, but this command line answers questions through options, so a flag fits better.

`Decide` currently receives the name and the type as two conditional expressions written inside the call. The preview needs the same two values, and evaluating the conditions a second time would let the preview and the upload drift apart later. I therefore put them in the locals `confirmedName` and `dataType` and hand those to both. The expressions stay the same, so `Decide` gets exactly what it gets today.

The type line uses `UploadPlan::FileTypeOf`, which gives the data type for a job and the kind for a code list or an alignment. Printing `dataType` directly would be misleading for the latter, because their format list is probably empty and the line would then be blank. The target line uses `targetText`, which the plan already provides as the wording for where the data lands. For road data that is the instrument's receiving alignment and not the entry, which is just the sort of thing a user wants to learn beforehand.

The name needs more care. Only a job without a name takes the confirmed one, and the plan says so in `nameUsed`. I print a name line only in that case. If `nameUsed` is false and the user passed `--name`, the preview prints a note that the option is not used. Printing `confirmedName` regardless would claim a rename that does not happen. A real upload stays silent about this, as it is now, since its output should not change.

Take a first format of "ABC,DEF", a job that already has a name, a local file `site.gsi` of 16 lines, and `--name NEW`. Under the present lines `confirmedName` would be "NEW", the type "ABC", and the upload starts at once with a bar total of 16. With `--dry-run` the command instead prints `file: site.gsi`, a target line, `type: ABC`, `lines: 16`, the stored list line if the model has one, and `note: --name is not used; the target keeps its own name`. It then returns `kExitDone`. For a job without a name, the same arguments give `name: NEW` and no such note.

There are a few edge cases. The model keeps list lines with their line end, so I strip trailing CR and LF before printing, and I leave the line out when nothing is stored. A decision can carry messages along with a request, probably "File size Null" for an empty file, so the preview prints those as notes as well. `--quiet` does not suppress the preview, because it governs the progress bar and the preview is the command's result, which belongs on `out`. The preview is not a full guarantee either: `Upload` can still refuse a request, for instance when data would be replaced without `--replace`.

The usage text and the accepted flags have to name `--dry-run`, because the argument parser works from that syntax. The comment at the top of the file should mention it too. A test should run the command against a simulated instrument with the flag and check the printed lines, the exit status 0 and that no upload command reaches the port. A second one should cover the `--name` note on a job that has a name, and a third should confirm that a file `Decide` refuses still fails with its message on `err`.

@@ -2,8 +2,8 @@
  * Runs an upload. It checks the category before any port is opened, then connects, resolves the
  * entry label, plans the upload from the instrument model and reads the local file in the wire
  * code page. UploadPlan::Decide settles the name and data type, and the request is then sent with
- * a progress bar. Failures after Start are reported through the session, whose status becomes the
- * exit code.
+ * a progress bar; with --dry-run what would be sent is printed instead. Failures after Start are
+ * reported through the session, whose status becomes the exit code.
  */
 #include "UploadCommand.h"
 
@@ -23,6 +23,42 @@
     return CodePage("UTF-8").ToWide(text);
 }
 
+// A list line as the model keeps it, without its CR LF.
+std::u16string WithoutLineEnd(std::u16string line) {
+    while (!line.empty() && (line.back() == u'\r' || line.back() == u'\n')) {
+        line.pop_back();
+    }
+    return line;
+}
+
+// What --dry-run prints in place of the upload: one "what: value" line each. The decision holds a
+// request.
+void PrintPlan(std::ostream& out, const CliArguments& args, const UploadPlan::Dialog& plan,
+               const UploadPlan::Decision& decision, const std::u16string& confirmedName,
+               const std::u16string& dataType) {
+    const auto print = [&out](const char* what, const std::u16string& value) {
+        out << what << ": " << DeviceListing::Utf8(value) << "\n";
+    };
+    out << "file: " << args.Arguments()[3] << "\n";
+    print("target", plan.targetText);
+    if (plan.nameUsed) {
+        print("name", confirmedName);
+    }
+    print("type", UploadPlan::FileTypeOf(plan.mode, dataType));
+    out << "lines: " << decision.request->lines.size() << "\n";
+    const std::u16string stored = WithoutLineEnd(plan.storedLine);
+    if (!stored.empty()) {
+        print("stored", stored);
+    }
+    if (!plan.nameUsed && args.Option("--name")) {
+        out << "note: --name is not used; the target keeps its own name\n";
+    }
+    // A decision may carry messages although the upload can start.
+    for (const std::u16string& message : decision.messages) {
+        print("note", message);
+    }
+}
+
 // The data type the dialog preselects: the first format, cut before its ",".
 std::u16string FirstDataType(const std::vector<std::u16string>& types) {
     // A first format of "ABC,DEF" gives "ABC"; a format without a comma is used whole, and an
@@ -36,13 +72,14 @@
     static const CommandSyntax syntax = [] {
         CommandSyntax s{"upload",
                         "stationlink-cli upload COMn CATEGORY LABEL FILE [--name NAME] "
-                        "[--type TYPE] [--replace] [--quiet] [port options]",
+                        "[--type TYPE] [--replace] [--dry-run] [--quiet] [port options]",
                         4,
                         PortOptions::Names(),
                         {},
                         {}};
         s.options.push_back("--name");
         s.options.push_back("--type");
+        s.flags.push_back("--dry-run");
         s.flags.push_back("--quiet");
         s.flags.push_back("--replace");
         return s;
@@ -50,7 +87,7 @@
     return syntax;
 }
 
-int UploadCommand::Run(const CliArguments& args, std::ostream& /*out*/, std::ostream& err) {
+int UploadCommand::Run(const CliArguments& args, std::ostream& out, std::ostream& err) {
     const std::u16string category = FromUtf8(args.Arguments()[1]);
     // FOR is refused explicitly even if CategoryOf accepts it; this is a usage error, returned
     // before any connection.
@@ -78,12 +115,18 @@
     }
     const auto name = args.Option("--name");
     const auto type = args.Option("--type");
+    const std::u16string confirmedName = name ? FromUtf8(*name) : plan->fileName;
+    const std::u16string dataType = type ? FromUtf8(*type) : FirstDataType(plan->dataTypes);
     const auto decision =
-        UploadPlan::Decide(*plan, FromUtf8(path), file, name ? FromUtf8(*name) : plan->fileName,
-                           type ? FromUtf8(*type) : FirstDataType(plan->dataTypes), true);
+        UploadPlan::Decide(*plan, FromUtf8(path), file, confirmedName, dataType, true);
     if (!decision.request) {
         // The first message carries the reason the upload was refused.
         return session.Failed(err, "upload: " + DeviceListing::Utf8(decision.messages.front()));
+    }
+    if (args.Flag("--dry-run")) {
+        // The file is not sent, so there is no replacement to ask about either.
+        PrintPlan(out, args, *plan, decision, confirmedName, dataType);
+        return kExitDone;
     }
     // The bar's total is the number of lines in the request.
     session.ShowProgress(args, err, decision.request->lines.size());
